When a product name or a parameter id on the command line is slightly misspelt, the tools only say that it does not exist and point to the list. Parameter ids must also match in exact case although product names need not, so `Drive` for `drive` fails with no hint. The message for an unknown product name or parameter id should also offer the closest known one when the text is plausibly a typing slip, ignoring case. Text that resembles nothing known should keep today's message, and a misspelling must still be refused rather than silently accepted.

Two lookups in this code turn user text into something known. `findProduct` walks the catalog and compares each name with `equalsIgnoreCase`. If none matches, it returns "no product is called '...' (see --list)". `setParameter` looks for a descriptor entry whose `id` equals the given text exactly. If there is none, it says that the product has no such parameter and names the `--list` command to run. Both messages are correct, but neither uses the fact that the code has just compared the text with every candidate and could tell which one was nearly right.

The gap is widest for parameters, because `id == q.id` is case-sensitive while the product search is not. Someone who has learnt that product names work in any case will reasonably type `Drive`, and the answer is that the parameter does not exist. Accepting ids in any case would cure that one example, but it would widen what the tools accept and do nothing for a dropped or doubled letter. I prefer to leave the matching rules alone and make the refusal more helpful.

The measure I want is the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other, with both lowercased first. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a very common slip. The distance needs only one row of the table at a time. It runs only after a lookup has failed, over short lists, so its cost does not matter.

The limit needs some care, because a generous one produces silly suggestions for short ids. With a three-letter id such as `mix`, two edits would already relate it to almost any other three-letter word that shares one letter in the same place. I therefore allow one edit for known names shorter than five characters and two for longer ones. Two is needed for the longer names because swapping neighbouring letters, as in `drvie` for `drive`, counts as two edits in this measure. A swap inside a three- or four-letter id gets no suggestion, which I accept as the price of avoiding noise.

Take a product with a `drive` parameter and the id `Drive`. At present `find_if` reaches the end and the message finishes with "--list)". With the change the distance ignoring case is 0, so the same message is followed by "; did you mean 'drive'?". For `drvie` the distance to `drive` is 2, which is within the limit for a five-letter id, so the ending is the same unless another id is closer. An id such as `qqqq` is at least three edits from `drive`, so it gets no suggestion from that entry. If no other entry is near, the message stays exactly as it is today.

The product lookup behaves in the same way. A six-letter name with its last two letters swapped is two edits away and is offered back in its catalog spelling. An empty text is as far from a name as that name is long, so it is never close to a name of three or more letters. When two candidates are equally near, the earlier one in the list wins, because a later one replaces it only if it is strictly closer. That keeps the answer deterministic without claiming that one guess is better than the other.

One helper can serve both lookups even though the products carry the text in `name` and the parameters in `id`. Passing the range and a pointer to the member to compare avoids building a temporary list of strings and avoids writing the loop twice. The helper returns an empty string when nothing is near, so each call site simply appends the result to the sentence it already builds.

I append after the existing wording rather than rephrase it, so anything that looks for the current text inside a message still finds it. The command-line tools call `setParameter` and treat any returned text as a problem, and that contract does not move: a misspelt id still returns a message and leaves the processor untouched. Code that compares the complete message for a near miss would notice the longer ending, so that probably deserves a quick search in the tests.

A test should pin down the boundaries. An id that differs only in case should be refused with the right id in the message, and the parameter's value should not change. One edit to a three-letter id should produce a suggestion and two should not, provided no other id is nearer, while a five-letter id should still get one at two edits. A misspelt product name should yield the string alternative of the variant rather than an id, and unrelated text should produce exactly the old sentence for both lookups. The comment at the top of the code should mention the suggestion too, since it summarises what these functions do.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line text into catalog products and parameter values; setParameter checks a value
- * against the parameter's declared range before handing it to the processor as a host would.
+ * against the parameter's declared range before handing it to the processor as a host would. The
+ * message for an unknown product name or parameter id offers the closest known one when the text
+ * looks like a typing slip.
  */
 #include "ProductArguments.h"
 
@@ -9,9 +11,60 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace halvo::tools
 {
+namespace
+{
+// The fewest single-character insertions, deletions and replacements that turn a into b, in any case.
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    // One row of the distance table: after i characters of from, row[j] is their distance to the
+    // first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown text: the closest known label, the first of equals, or
+// nothing when none is close enough for the text to be a slip.
+template <typename Entry>
+juce::String suggestion(const juce::String& text, const Entry* first, const Entry* last, const char* Entry::*label)
+{
+    juce::String nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto* entry = first; entry != last; ++entry)
+    {
+        const juce::String known(entry->*label);
+        const int edits = editDistance(text, known);
+        // Two edits would relate a short id such as 'mix' to too many other words; longer ones
+        // need two, because swapped neighbours count as two.
+        if (edits < fewest && edits <= (known.length() < 5 ? 1 : 2))
+        {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? juce::String() : "; did you mean '" + nearest + "'?";
+}
+} // namespace
+
 std::optional<double> number(const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -43,7 +96,8 @@
     for (const auto& product : products)
         if (text.equalsIgnoreCase(product.name))
             return product.id;
-    return "no product is called '" + text + "' (see --list)";
+    return "no product is called '" + text + "' (see --list)"
+           + suggestion(text, std::begin(products), std::end(products), &duzazederu::Product::name);
 }
 
 std::optional<juce::String> setParameter(Processor& processor, const juce::String& id, const juce::String& text)
@@ -52,7 +106,8 @@
     const auto* p =
         std::find_if(d.parameters, d.parameters + d.parameterCount, [&](const auto& q) { return id == q.id; });
     if (p == d.parameters + d.parameterCount)
-        return juce::String(d.name) + " has no parameter '" + id + "' (see --product " + d.name + " --list)";
+        return juce::String(d.name) + " has no parameter '" + id + "' (see --product " + d.name + " --list)"
+               + suggestion(id, d.parameters, d.parameters + d.parameterCount, &duzazederu::ParameterDescriptor::id);
     const auto value = number(text);
     if (!value)
         return "value '" + text + "' for " + id + " is not a number";
